On X11, a window that sets neither _NET_WM_NAME nor WM_NAME is listed with an empty name, so a user choosing what to share has only the thumbnail to go by. Such a window should carry its application's name from WM_CLASS when it has one.

For each window, x11Windows() reads _NET_WM_NAME as UTF-8, and if that is empty it reads WM_NAME as XCB_ATOM_STRING. There is no further step, so name stays empty for a window that sets neither property. Clients receive each source as id, name, type and thumbnail. A picker built on that probably shows a blank label, and a blank label is worst when the thumbnail is empty as well.

WM_CLASS is the natural next source. It is a standard window property, XCB_ATOM_WM_CLASS is a predefined atom like XCB_ATOM_WM_NAME, and the existing property() helper can read it, so no atom has to be looked up. I prefer this to a made-up label such as a window number, because the id already carries the number and it tells a user nothing. The extra request goes out only when both titles are empty, so titled windows cost no more than today.

WM_CLASS needs a little parsing, because it holds an instance name and a class name, each ended by a zero byte. Take a window without a title whose WM_CLASS is "xterm\0XTerm\0". Today its name is empty. Splitting at the zero bytes gives "xterm", "XTerm" and an empty tail, and I take the second part, so the name becomes "XTerm". If the value is only "xterm\0", the second part is empty and the name becomes "xterm". A window titled "Notes" keeps that name, because the fallback is not reached.

If WM_CLASS is missing too, splitting the empty value yields one empty part. QList::value() returns an empty QByteArray for the missing second part, so the name stays empty as it is now and nothing is indexed out of range. A test against an X server should pin down the titled window, the class name, the instance-only case and the window with none of these properties. The comment above x11Windows() speaks only of titles, so it has to mention the class name as well.

@@ -101,8 +101,20 @@
     return out;
 }
 
-// The top-level windows the window manager lists, with their titles. A
-// connection of our own: the display Qt uses, without its private interfaces.
+// WM_CLASS holds two strings, each ended by a zero byte: the instance name and then the class
+// name, as in "xterm\0XTerm\0". The class name is the one that names the application, so the
+// instance name is returned only when there is no class name. Without the property the result is
+// empty.
+QByteArray classNameOf(xcb_connection_t *c, xcb_window_t w)
+{
+    const QList<QByteArray> parts =
+        property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    const QByteArray className = parts.value(1);
+    return className.isEmpty() ? parts.value(0) : className;
+}
+
+// The top-level windows the window manager lists, with their titles, or their class names where
+// they have no title. A connection of our own: the display Qt uses, without its private interfaces.
 QList<CaptureSource> x11Windows()
 {
     QList<CaptureSource> out;
@@ -137,6 +149,9 @@
             QByteArray name = property(c, w, wmName, utf8);
             if (name.isEmpty())
                 name = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            // A window without any title is listed under its application's name.
+            if (name.isEmpty())
+                name = classNameOf(c, w);
             CaptureSource s;
             // The identifier is written in decimal, the form ScreenCapture::open parses back into
             // a window number.
